When a search or one of the container's event handlers throws while the look-up is working through its queued keys, the look-up never recovers. It goes on believing it is busy, so later keys pile up without being applied. If the search that fails is the one started by Left in a two-term mode or by Home, the mode has also already changed, although the results have not. After such a failure the exception should still reach the caller, the keys still waiting should be discarded, the previous mode should hold, and the next key should work normally.

The weak point is `da_occupato`. It raises `in_elaborazione_`, runs `azione`, empties `coda_` one key at a time, and lowers the flag in its last statement. Nothing lowers the flag if control leaves earlier. Both `azione` and `eventi_.candidato_cambiato` are `std::function` objects, and the second belongs to the container, so an exception can come from code that the look-up does not control. The searches let window events run, which gives a second way for foreign code to throw inside the loop.

Once that happens the damage is permanent. While the flag is up, handlers only add to the queue, as the comment on `da_occupato` says, and a later call to `da_occupato` takes the nested branch, which runs `azione` and returns without touching `coda_`. Suppose the user types A and the `candidato_cambiato` handler throws. Today `in_elaborazione_` stays true, so a following B lands in `coda_` and stays there, as does every key after it. With the flag lowered on the way out, `coda_` is empty after the failure and B is applied at once.

I also have to decide what happens to keys that are already waiting when the exception passes. Leaving them in `coda_` is the smaller change, but they would then run before whatever key the user presses next, perhaps much later. If one of them is Enter, it could confirm a candidate that the user never meant. They were typed on the assumption that the failed step would succeed, so I drop them. The key being applied is popped before its handler runs, so it is not retried either.

For this function I use a `try` block with a `catch (...)` that clears the queue, lowers the flag and rethrows. A guard object for the flag alone would not be enough, because the queue must be cleared only on failure, while on success the loop has already emptied it. Rethrowing matters: the caller receives the same exception as today, and this code has no basis for deciding that a container's error can be swallowed. The nested branch needs nothing, since its exception travels out to the outer call, provided that the event pump lets it through.

Lowering the flag exposes a second problem that the stuck flag hides today. `indietro`, when it leaves a two-term mode, and `ricomincia` both assign `modo_` before they search. Take mode `sinistra_e_ovunque` with `fisso_.caption` equal to "ASP" and nothing typed for the second term. If Left starts a search that throws, `modo_` is already `sinistra`, while the caption still holds "ASP" and no new result has been displayed. The next key would then be interpreted in the wrong mode. With the change, `modo_` is `sinistra_e_ovunque` again after the failure.

Searching first and assigning the mode afterwards looks simpler, but `cerca_nel_modo` presumably chooses its search from `modo_`, so the new mode has to be in place while it runs. I therefore set it provisionally through a small local class whose destructor restores the old value unless `conferma` has been called. `ricomincia` calls `cerca_sinistra` directly and could be reordered, but using the same class keeps the mode that is visible during the search as it is now.

The confirmation comes after the search returns and before `mostra_ricerca`. From that point the new results are about to replace the old ones, so going back to the old mode could leave it paired with results that do not belong to it. When nothing throws, the sequence is the same as before: mode, search, display. The searches probably keep some bookkeeping of their own, and whether that survives an exception still has to be checked separately.

A test should install a `candidato_cambiato` handler that throws once, check that the exception reaches the caller and that `in_elaborazione()` is false, then type another character and see it applied. A second test should queue a key from inside that handler before it throws, and check that this key is never applied. A third should make the event pump throw during a search started by Left in a two-term mode, if the column is long enough for the search to run the pump, and check that `modo()` is unchanged.

@@ -30,6 +30,27 @@
     return c >= 0x20 && c <= 0xFE;
 }
 
+// Sets a mode for the search about to run; unless confirmed, the previous one comes back.
+class ModoProvvisorio {
+public:
+    ModoProvvisorio(ModoRicerca& modo, ModoRicerca nuovo) : modo_(modo), precedente_(modo) {
+        modo_ = nuovo;
+    }
+    ~ModoProvvisorio() {
+        if (!confermato_) {
+            modo_ = precedente_;
+        }
+    }
+    ModoProvvisorio(const ModoProvvisorio&) = delete;
+    ModoProvvisorio& operator=(const ModoProvvisorio&) = delete;
+    void conferma() { confermato_ = true; }
+
+private:
+    ModoRicerca& modo_;
+    ModoRicerca precedente_;
+    bool confermato_ = false;
+};
+
 std::string senza_ultimo(const std::string& testo) {
     return testo.substr(0, testo.size() - 1);
 }
@@ -66,20 +87,27 @@
 }
 
 // Runs `azione` and then every queued key, in order, with the busy flag up: handlers that run
-// meanwhile (from the event pump of a search) only add to the queue.
+// meanwhile (from the event pump of a search) only add to the queue. If anything throws, the
+// keys still queued are dropped: they were typed counting on the step that failed.
 void trova::da_occupato(const std::function<void()>& azione) {
     if (in_elaborazione_) {
         azione();
         return;
     }
     in_elaborazione_ = true;
-    azione();
-    while (!coda_.empty()) {
-        const VoceCoda voce = coda_.front();
-        coda_.pop_front();
-        if (voce.carattere ? applica_carattere(voce) : applica_tasto(voce)) {
-            notifica(eventi_.candidato_cambiato);
-        }
+    try {
+        azione();
+        while (!coda_.empty()) {
+            const VoceCoda voce = coda_.front();
+            coda_.pop_front();
+            if (voce.carattere ? applica_carattere(voce) : applica_tasto(voce)) {
+                notifica(eventi_.candidato_cambiato);
+            }
+        }
+    } catch (...) {
+        coda_.clear();
+        in_elaborazione_ = false;
+        throw;
     }
     in_elaborazione_ = false;
 }
@@ -171,10 +199,13 @@
     case ModoRicerca::sinistra_e_ovunque:
     case ModoRicerca::ovunque_e_ovunque: {
         // Back to the one-term mode, searching the confirmed term again.
-        modo_ =
-            modo_ == ModoRicerca::sinistra_e_ovunque ? ModoRicerca::sinistra : ModoRicerca::ovunque;
+        ModoProvvisorio provvisorio(modo_, modo_ == ModoRicerca::sinistra_e_ovunque
+                                               ? ModoRicerca::sinistra
+                                               : ModoRicerca::ovunque);
         const std::string primo = fisso_.caption;
-        mostra_ricerca(cerca_nel_modo(primo), primo);
+        auto trovati = cerca_nel_modo(primo);
+        provvisorio.conferma();
+        mostra_ricerca(std::move(trovati), primo);
         return true;
     }
     }
@@ -209,8 +240,10 @@
 
 // Home: the whole column again, from its first row.
 bool trova::ricomincia() {
-    modo_ = ModoRicerca::sinistra;
-    mostra_ricerca(cerca_sinistra({}), {});
+    ModoProvvisorio provvisorio(modo_, ModoRicerca::sinistra);
+    auto trovati = cerca_sinistra({});
+    provvisorio.conferma();
+    mostra_ricerca(std::move(trovati), {});
     return true;
 }
 
